The table tests for received packet headers repeat themselves. Three byte builders spell out the same command, sequence and data bytes, and the version 7 row has to patch another version's bytes by hand. Refused server and peer rows restate the untouched field values, and the server and peer tables carry separate row types and checks. The peer tests are also weaker, because they compare only the length of the received data. Please fold the duplication together, keep the present cases and test names, and have the peer tests check the received bytes and the end of the data as the server tests do.

The two parameterised tests ask nearly the same question of two parsers: given these raw bytes, what result, which header fields and which packet contents come out. They ask it through two unrelated row types, `ServerCase` and `PeerCase`, and two separately written test bodies. Both bodies compare `m_version`, `m_command` and `m_sequence`, and both look at `Tell`. After that they diverge, and the divergence is where the duplication does harm.

The server test goes on to rewind the packet and finishes by requiring `ZCException` for a read past the data. The peer test stops at `Tell`, because `PeerCase` holds only a `dataLength`. The `WithData` peer row sends 9, 8, 7 after the six header bytes and expects a length of 3. If the parser copied three bytes from the start of the packet instead, the contents would be 2, 0, 0xE8, `Tell` would still be 3, and the test would pass.

With a shared row type that row expects `{9, 8, 7}`, and the shared check compares the contents. The same faulty parser would then fail on the first byte, reading 2 where 9 is expected. This is the one place where the tests become stricter. `BCPacket` documents that after either parser the stream holds exactly the received data and that a read past it fails with `ZCException`, so the stronger expectation is already promised.

The builders are the second source of repetition. `V5`, `V3` and `V2` each write command 90 and sequence 7 as the same four bytes, and `V5` and `V3` also share the request id, the UIN and the check value. Each ends with the same loop that appends data bytes counting up from 0x30. The only real differences are that version 5 adds a reserved byte and a session id after the version word, and that the version 2 layout stops after the sequence.

`V5` also takes no version, unlike the other two. The `Version7` row therefore calls it through an immediately invoked lambda that overwrites the first byte with 7. I prefer one builder, `Raw`, that takes the version and the number of data bytes and adds the optional parts where the layout has them. `Raw(7, 0)` then gives the same 21 bytes that the lambda produces today, and the row reads like its neighbours.

Another option is to keep three builders and move the common byte groups into constants. That removes the repeated literals, but it leaves three functions to compare when asking how the layouts differ. With two conditions in one function, the differences are the only thing that branches. The cost is that the builder now decides by version, as the parser presumably does too.

I accept that cost because the expectations do not come from the builder. The accepted server rows still spell out 90, 7, 9, 0x12345678 and 0xDEADBEEF as literals, and the expected data bytes are literals as well. The short rows still cut to 20, 15 and 5 bytes. I deliberately do not add a helper that computes expected fields from a version, since a mistake in it could match a mistake in `Raw`.

For the row type I group the header fields in `HeaderFields`, whose default member values are version 5 and zeros. Refused rows then expect `kUntouched` instead of a run such as `5, 0, 0, 0, 0, 0`, in which the 5 looks like something parsed from the input. This matters most for `Version2Short` and `Version3Short`, where the input begins with 2 or 3 and the expected version is nevertheless 5.

The defaults also shorten the rows for versions 1 and 2. `{2, 90, 7}` says that version, command and sequence are set and that the remaining fields stay 0. Those zeros are still compared, because the server test checks `m_requestId`, `m_uin` and `m_check` itself. For `Version2KeepsTheRest` the bytes, the result of 1 and the expected 0x30 are the same before and after.

The peer header consists of three words, so the peer test states nothing about request id, UIN or check today. `ParsePeerHeader` probably leaves them at 0, but I have not confirmed that for an accepted header. The shared function `ExpectParsed` therefore covers version, command, sequence and contents, and the three extra comparisons stay in the server test. Peer rows give only the three values that are checked.

Both fixtures derive from a small `HeaderTest` that holds the `TempHome` member, which only the server fixture has at present. The peer test now exercises the failing read as well, so I want both tests to run under the same conditions. The suite names `ServerHeader` and `PeerHeader`, the test name `ParsesOrRefuses` and the prefix `Packets` stay, so any filter that uses them keeps matching.

The instantiations each carry an identical lambda that turns the row's name into a string. Once both suites use `HeaderCase`, one function, `CaseName`, serves both. The comment about unique names without spaces or punctuation then sits directly above the function it concerns.

`ExpectParsed` contains an `ASSERT_EQ` on the length, which is allowed because the function returns void. A failure there leaves only the helper, so I place the server's extra field comparisons before the call and they run regardless. A failing line now points into the shared function, but the parameterised test name still says which parser and which row failed. Empty inputs need no special handling: such a packet has length 0, and the first read must throw.

What the tests have to pin down is the same for both parsers: the result, the header fields, the exact bytes after the header and the end of the data. An accepted header without data and a header one byte short remain the important boundaries, and both stay in the tables. Since no parser changes, each row should pass against the present code, and the only new expectations are the peer contents and the failing read after them.

@@ -17,40 +17,37 @@
 
 namespace {
 
-// One row of input and expected state. For a refused header the row expects version 5 and zeros
-// elsewhere, which is what an untouched packet holds.
-struct ServerCase {
+// Header fields as a parser leaves them. The defaults are what an untouched packet holds: version
+// 5 and zeros elsewhere.
+struct HeaderFields {
+  WORD version = 5, command = 0, sequence = 0, requestId = 0;
+  DWORD uin = 0, check = 0;
+};
+
+// What a refused header must leave behind.
+const HeaderFields kUntouched{};
+
+// One row of input and expected state, for the server and the peer parser alike.
+struct HeaderCase {
   const char* name;
   std::vector<BYTE> bytes;
   int result;
-  WORD version, command, sequence, requestId;
-  DWORD uin, check;
+  HeaderFields fields;
   std::vector<BYTE> data;
 };
 
-// Little-endian fields as the server writes them.
-std::vector<BYTE> V5(int dataBytes) {
-  // The fixed part is 21 bytes: 7 up to the session id, 6 for three words and 8 for two double
-  // words. Cutting it to 20 must therefore be refused.
-  std::vector<BYTE> b = {5, 0, 0xAA, 1, 2, 3, 4,           // version, reserved byte, session id
-                         0x5A, 0x00, 0x07, 0x00, 0x09, 0x00,  // command 90, sequence 7, request id 9
-                         0x78, 0x56, 0x34, 0x12,              // UIN
-                         0xEF, 0xBE, 0xAD, 0xDE};             // check
-  for (int i = 0; i < dataBytes; ++i) b.push_back(static_cast<BYTE>(0x30 + i));
-  return b;
-}
-
-std::vector<BYTE> V3(WORD version, int dataBytes) {
-  // The header is 16 bytes, without the reserved byte and session id of version 5.
-  std::vector<BYTE> b = {static_cast<BYTE>(version), 0, 0x5A, 0x00, 0x07, 0x00, 0x09, 0x00,
-                         0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
-  for (int i = 0; i < dataBytes; ++i) b.push_back(static_cast<BYTE>(0x30 + i));
-  return b;
-}
-
-std::vector<BYTE> V2(WORD version, int dataBytes) {
-  // This layout stops after 6 bytes, so request id, UIN and check are expected to stay 0.
-  std::vector<BYTE> b = {static_cast<BYTE>(version), 0, 0x5A, 0x00, 0x07, 0x00};
+// A server packet of that version, with little-endian fields as the server writes them. The header
+// takes 21 bytes from version 5 on, 16 for versions 3 and 4, and 6 below that, so one byte less
+// must be refused. The 6-byte layout has no request id, UIN or check, which are expected to stay 0.
+std::vector<BYTE> Raw(WORD version, int dataBytes) {
+  std::vector<BYTE> b = {static_cast<BYTE>(version), 0};
+  if (version >= 5) b.insert(b.end(), {0xAA, 1, 2, 3, 4});  // reserved byte, session id
+  b.insert(b.end(), {0x5A, 0x00, 0x07, 0x00});              // command 90, sequence 7
+  if (version >= 3) {
+    b.insert(b.end(), {0x09, 0x00,                // request id 9
+                       0x78, 0x56, 0x34, 0x12,    // UIN
+                       0xEF, 0xBE, 0xAD, 0xDE});  // check
+  }
   for (int i = 0; i < dataBytes; ++i) b.push_back(static_cast<BYTE>(0x30 + i));
   return b;
 }
@@ -61,34 +58,30 @@
   return b;
 }
 
-const ServerCase kServerCases[] = {
-    {"Version5WithData", V5(3), 1, 5, 90, 7, 9, 0x12345678, 0xDEADBEEF, {0x30, 0x31, 0x32}},
-    {"Version7", [] { auto b = V5(0); b[0] = 7; return b; }(), 1, 7, 90, 7, 9, 0x12345678, 0xDEADBEEF, {}},
-    {"Version5Short", Cut(V5(0), 20), 0, 5, 0, 0, 0, 0, 0, {}},
-    {"Version4WithData", V3(4, 2), 1, 4, 90, 7, 9, 0x12345678, 0xDEADBEEF, {0x30, 0x31}},
-    {"Version3Exactly16", V3(3, 0), 1, 3, 90, 7, 9, 0x12345678, 0xDEADBEEF, {}},
-    {"Version3Short", Cut(V3(3, 0), 15), 0, 5, 0, 0, 0, 0, 0, {}},
-    {"Version2KeepsTheRest", V2(2, 1), 1, 2, 90, 7, 0, 0, 0, {0x30}},
-    {"Version1", V2(1, 0), 1, 1, 90, 7, 0, 0, 0, {}},
-    {"Version2Short", Cut(V2(2, 0), 5), 0, 5, 0, 0, 0, 0, 0, {}},
-    {"NoVersionWord", {5}, 0, 5, 0, 0, 0, 0, 0, {}},
-    {"Empty", {}, 0, 5, 0, 0, 0, 0, 0, {}},
+const HeaderCase kServerCases[] = {
+    {"Version5WithData", Raw(5, 3), 1, {5, 90, 7, 9, 0x12345678, 0xDEADBEEF}, {0x30, 0x31, 0x32}},
+    {"Version7", Raw(7, 0), 1, {7, 90, 7, 9, 0x12345678, 0xDEADBEEF}, {}},
+    {"Version5Short", Cut(Raw(5, 0), 20), 0, kUntouched, {}},
+    {"Version4WithData", Raw(4, 2), 1, {4, 90, 7, 9, 0x12345678, 0xDEADBEEF}, {0x30, 0x31}},
+    {"Version3Exactly16", Raw(3, 0), 1, {3, 90, 7, 9, 0x12345678, 0xDEADBEEF}, {}},
+    {"Version3Short", Cut(Raw(3, 0), 15), 0, kUntouched, {}},
+    {"Version2KeepsTheRest", Raw(2, 1), 1, {2, 90, 7}, {0x30}},
+    {"Version1", Raw(1, 0), 1, {1, 90, 7}, {}},
+    {"Version2Short", Cut(Raw(2, 0), 5), 0, kUntouched, {}},
+    {"NoVersionWord", {5}, 0, kUntouched, {}},
+    {"Empty", {}, 0, kUntouched, {}},
 };
 
-class ServerHeader : public ::testing::TestWithParam<ServerCase> {
+class HeaderTest : public ::testing::TestWithParam<HeaderCase> {
   testsupport::TempHome m_home;
 };
 
-TEST_P(ServerHeader, ParsesOrRefuses) {
-  const ServerCase& c = GetParam();
-  BCPacket p;
-  EXPECT_EQ(p.ParseServerHeader(c.bytes.data(), static_cast<int>(c.bytes.size())), c.result);
-  EXPECT_EQ(p.m_version, c.version);
-  EXPECT_EQ(p.m_command, c.command);
-  EXPECT_EQ(p.m_sequence, c.sequence);
-  EXPECT_EQ(p.m_requestId, c.requestId);
-  EXPECT_EQ(p.m_uin, c.uin);
-  EXPECT_EQ(p.m_check, c.check);
+// Checks the three fields that both kinds of header carry, then compares the packet contents byte
+// by byte up to their end.
+void ExpectParsed(BCPacket& p, const HeaderCase& c) {
+  EXPECT_EQ(p.m_version, c.fields.version);
+  EXPECT_EQ(p.m_command, c.fields.command);
+  EXPECT_EQ(p.m_sequence, c.fields.sequence);
   // Parsing leaves the position at the end of the copied data, so Tell gives the data length, and
   // the packet has to be rewound before reading.
   ASSERT_EQ(p.Tell(), static_cast<int>(c.data.size()));
@@ -97,42 +90,43 @@
   EXPECT_THROW(p.ReadByte(), ZCException) << "nothing lies past the received data";
 }
 
+class ServerHeader : public HeaderTest {};
+
+TEST_P(ServerHeader, ParsesOrRefuses) {
+  const HeaderCase& c = GetParam();
+  BCPacket p;
+  EXPECT_EQ(p.ParseServerHeader(c.bytes.data(), static_cast<int>(c.bytes.size())), c.result);
+  EXPECT_EQ(p.m_requestId, c.fields.requestId);
+  EXPECT_EQ(p.m_uin, c.fields.uin);
+  EXPECT_EQ(p.m_check, c.fields.check);
+  ExpectParsed(p, c);
+}
+
 // GoogleTest builds the test names from these strings, so they must be unique within a table and
 // free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Packets, ServerHeader, ::testing::ValuesIn(kServerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; }
 
-struct PeerCase {
-  const char* name;
-  std::vector<BYTE> bytes;
-  int result;
-  WORD version, command, sequence;
-  size_t dataLength;
-};
+INSTANTIATE_TEST_SUITE_P(Packets, ServerHeader, ::testing::ValuesIn(kServerCases), CaseName);
 
 // The peer header is three little-endian words, 6 bytes in all: 0xE8, 0x03 reads as 1000. A
 // sequence of 0xFFFF must stay unsigned, and 5 bytes are refused.
-const PeerCase kPeerCases[] = {
-    {"HeaderOnly", {4, 0, 0xEE, 0x07, 0xFF, 0xFF}, 1, 4, 0x07EE, 0xFFFF, 0},
-    {"WithData", {2, 0, 0xE8, 0x03, 0x01, 0x00, 9, 8, 7}, 1, 2, 1000, 1, 3},
-    {"Short", {4, 0, 0xEE, 0x07, 0xFF}, 0, 5, 0, 0, 0},
-    {"Empty", {}, 0, 5, 0, 0, 0},
+const HeaderCase kPeerCases[] = {
+    {"HeaderOnly", {4, 0, 0xEE, 0x07, 0xFF, 0xFF}, 1, {4, 0x07EE, 0xFFFF}, {}},
+    {"WithData", {2, 0, 0xE8, 0x03, 0x01, 0x00, 9, 8, 7}, 1, {2, 1000, 1}, {9, 8, 7}},
+    {"Short", {4, 0, 0xEE, 0x07, 0xFF}, 0, kUntouched, {}},
+    {"Empty", {}, 0, kUntouched, {}},
 };
 
-class PeerHeader : public ::testing::TestWithParam<PeerCase> {};
+class PeerHeader : public HeaderTest {};
 
 TEST_P(PeerHeader, ParsesOrRefuses) {
-  const PeerCase& c = GetParam();
+  const HeaderCase& c = GetParam();
   BCPacket p;
   EXPECT_EQ(p.ParsePeerHeader(c.bytes.data(), static_cast<int>(c.bytes.size())), c.result);
-  EXPECT_EQ(p.m_version, c.version);
-  EXPECT_EQ(p.m_command, c.command);
-  EXPECT_EQ(p.m_sequence, c.sequence);
-  EXPECT_EQ(p.Tell(), static_cast<int>(c.dataLength));
+  ExpectParsed(p, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packets, PeerHeader, ::testing::ValuesIn(kPeerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Packets, PeerHeader, ::testing::ValuesIn(kPeerCases), CaseName);
 
 TEST(BCPacket, ANewCommandCarriesVersionFiveAndNoTries) {
   BCPacket p(1000, 3);
